When a node moves or merges, moving one vertex can take a neighbour in its line with it and shift later vertex numbers. RecolocaNode misses this when a joining vertex takes the one after it, and a merge can then move an unrelated vertex. Neither should corrupt a line.

SubstitueixVertexLinia drops neighbours that coincide with the moved vertex, and its index argument follows that vertex as they go. Two places in this code rely on vertex numbers that such a drop can invalidate. In the loop over `unions`, the only sign of a drop is `v != u.vertex`. That catches a lost previous neighbour, because the moved vertex then gets a lower number. Losing the next neighbour leaves `v` as it was, although every number after it has shifted.

Take a line of 8 vertices where vertex 4 joins and vertex 5 is already on the node. Vertex 5 is at `lloc`, so moving vertex 4 there takes vertex 5 with it: the line has 7 vertices and `v` is still 4. Today the loop carries on and can end in NODE_RECOLOCAT, whereas the mirrored case, with vertex 5 joining and vertex 4 on the node, gives NODE_FUSIONAT. The header defines NODE_FUSIONAT as a joining vertex having taken a neighbour, and callers bend segments by number after the call, so a stale number matters. Comparing `n_vertexs` before and after detects a drop on either side. The removed-line result has to be tested first, since the line number may then belong to another record.

The merge loop goes through its list in descending order and discards the updated `v`. With precision 1, take c = (0,0), s = (1.5,0), q = (0.75,0) and a line (-10,0), c, s, c, (0,10). Moving vertex 3 to q probably drops both vertices 2 and 1, since each is 0.75 away. Then (0,10) becomes vertex 2, and the next entry moves it to q. With the new check, (0,10) is neither c nor s and stays put, and the line ends as (-10,0), q, (0,10). If the line gets too short for an entry, that entry is skipped as well.

I considered skipping entries numbered at or above the updated `v`, but a closed line of three vertices may be repaired by renumbering, and a vertex still at s could then be missed. Comparing the coordinates with c and s avoids relying on how the numbers shift. The `eliminada` test still comes first, because after a removal the same number may refer to a different line. Tests should cover a joining vertex on each side of the node's vertex, and a merge on a line that goes c, s, c.

@@ -187,7 +187,11 @@
     uint32_t eliminada = UINT32_MAX;
     for (const auto &[l, k] : vertexs)
     {
-        if (l == eliminada) continue;
+        if (l == eliminada || k >= m->linies[l].n_vertexs) continue;
+        // A vertex moved before may have taken others of the list with it, and then a vertex from
+        // behind the node has their number: only what is still at c or s moves.
+        const PUNT_2D actual = V(m, l)[k];
+        if (!Iguals(actual, c) && !Iguals(actual, s)) continue;
         uint32_t v = k;
         if (SubstitueixVertexLinia(m, l, &v, &q)) eliminada = l;
     }
@@ -280,9 +284,13 @@
         uint32_t v = u.vertex;
         if (u.segment || Iguals(V(m, u.linia)[v], lloc)) continue;
         if (canvis) canvis->push_back(lloc);
-        // A joining vertex may lie within the precision of a neighbour that is not: line numbers
-        // may change from here.
-        if (SubstitueixVertexLinia(m, u.linia, &v, &lloc) || v != u.vertex) return NODE_FUSIONAT;
+        const uint32_t n = m->linies[u.linia].n_vertexs;
+        // A joining vertex may take a neighbour with it (one already at the node, say): line and
+        // vertex numbers may change from here. When the neighbour after it goes, its own number
+        // stays and only the count of the line tells.
+        if (SubstitueixVertexLinia(m, u.linia, &v, &lloc) || v != u.vertex ||
+            m->linies[u.linia].n_vertexs != n)
+            return NODE_FUSIONAT;
     }
     return NODE_RECOLOCAT;
 }
